Make the plain chat tests end cleanly even when a check fails. In the two-minute timeout test, a failed assertion returns before the held "vector.chat" call is let go, so the run can block forever. If chat never times out at all, the test waits on it without limit. The case without a plugin hook also leaves the engine with a plugin host whose hooks are destroyed before the engine is. A broken timeout should show up as a failed check, and the engine should be torn down while its host and hooks still exist. The existing expectations stay as they are.

The timeout test scripts "vector.chat" with an answer whose last field is true, which makes the fake plugin host hold the call until ReleaseHangs(). The test calls ReleaseHangs() in its last statement, but ASSERT_TRUE(hooks_.WaitInFlight(1)) and ASSERT_FALSE(got) both return from the test body when they fail. On those paths nothing releases the hook in time. The engine's destructor waits for abandoned plugin chats, and engine_ is destroyed before hooks_, so the release in the fake's own destructor comes too late.

There are two more ways to block in the same test. The future comes from std::async with std::launch::async, so its destructor waits for chat to finish. If WaitInFlight fails, the clock is never advanced, and that destructor can wait forever. The other is pending.get(), which has no limit: if the engine loses its two-minute bound, which is the very regression this test is for, get() never returns and no check gets to fail.

The case without a hook has a lifetime problem instead. no_hooks is a local of the test body, and the LoopbackPluginHost built on it keeps a reference to it. The engine shares ownership of that host and belongs to the fixture, so it outlives no_hooks and reaches its destructor holding a host with a dangling reference. Probably nothing calls through it at that point, but this contradicts the rule in the fixture's comment that the host still exists while the engine is destroyed.

For the timeout test I want the release tied to scope. A small PendingChat class in the fixture starts chat on a second thread and calls ReleaseHangs() in its destructor. The destructor's body runs before its members are destroyed, so the hook is let go first and the future waits second. The release is permanent in the fake host, so a hook call that arrives late is not held either. Releasing in the fixture's destructor would cover a failed ASSERT_FALSE(got), but it would come after the local future has already blocked.

PendingChat also gets done(), which waits up to ten seconds of real time for chat to return. The test asserts it before calling get(). Ten seconds is only a ceiling: when the timeout works, chat returns soon after the clock moves, so a passing run does not sleep. The comment about moving the clock too early has to change as well, because that mistake now ends in a failed done() and not in a get() that never returns.

For the missing hook, hooks_.Unregister("vector.chat") is enough. It removes the script, so HasHooks answers false for that event, just as it does for an empty FakePluginHost. The engine keeps the fixture's host, and no second host is needed. Moving no_hooks into the fixture would also fix the lifetime, but it would add a member for a single statement. The expected text about "vector plugin LLM not available" stays as it is.

Take an engine that ignores the two-minute bound. Under the present lines the clock advances by seconds(120), pending.get() blocks, and the test reports nothing. Under the new lines done() returns false after ten seconds, ASSERT_TRUE fails, PendingChat releases the hook, chat receives the scripted reply "迟到" and finishes, and teardown can go on. Now take an engine that gives up after two minutes but returns a success. Today ASSERT_FALSE(got) fails with a clear message, but if the hook call is still held, teardown then blocks. With the destructor doing the release, the same failure is reported and the test ends.

The existing assertions already pin down the behaviour that matters: the timeout text with 2m0s, the log line and the unavailable-plugin text. The one new check is done(), which turns a lost timeout into an ordinary failure. One limit remains: if chat were stuck somewhere other than the held hook, the future's destructor would still wait for it. I also extend the fixture's comment, so that the next test does not hand the engine an object from its own body.

@@ -23,7 +23,9 @@
 
 // The order of the members matters. hooks_ takes clock_, and host_ takes hooks_ and the port and
 // token of server_, so each must be declared after what it uses. engine_ comes last and is
-// therefore destroyed first, while the clock, the host and the logger still exist.
+// therefore destroyed first, while the clock, the host and the logger still exist. For the same
+// reason a test must not hand engine_ a host or hooks that live in the test's own body: engine_
+// outlives them.
 class PlainChatTest : public ::testing::Test {
  protected:
   PlainChatTest() : hooks_(clock_) {
@@ -38,6 +40,25 @@
   // Every call sends one user message without history, so what carries over between calls is the
   // state of the engine, such as the breaker.
   Result<AIService::ChatAnswer> chat(const std::string& q) { return engine_->Chat({{"user", q}}); }
+  // A chat on a second thread, for a test that holds its hook back. However the test ends, also by
+  // a failed ASSERT, the held hooks are let go before anything waits for them.
+  class PendingChat {
+   public:
+    PendingChat(PlainChatTest& test, const std::string& q)
+        : test_(test), answer_(std::async(std::launch::async, [&test, q] { return test.chat(q); })) {}
+    // This body runs before answer_ is destroyed, whose destructor waits for chat to return. The
+    // destructor of engine_ later waits for the hook call itself.
+    ~PendingChat() { test_.hooks_.ReleaseHangs(); }
+    PendingChat(const PendingChat&) = delete;
+    PendingChat& operator=(const PendingChat&) = delete;
+    // Waits (real time, up to 10 s) until chat has returned. False when it is still blocked.
+    bool done() { return answer_.wait_for(seconds(10)) == std::future_status::ready; }
+    Result<AIService::ChatAnswer> get() { return answer_.get(); }
+
+   private:
+    PlainChatTest& test_;
+    std::future<Result<AIService::ChatAnswer>> answer_;
+  };
   // The directory gives its files in no fixed order, so the joined text is good only for searching
   // single lines, not for checking their sequence.
   std::string logs() {
@@ -219,8 +240,9 @@
   // This replaces the 400 reply from above. With that reply still in place, the chat would end at
   // the function-calling message and never look for the fallback.
   loopFails();
-  pelora::testing::FakePluginHost no_hooks;
-  engine_->SetPluginManager(std::make_shared<pelora::testing::LoopbackPluginHost>(no_hooks, server_.port(), server_.token()));
+  // Without a script the host has no "vector.chat" hook. The engine keeps the fixture's host, whose
+  // hooks outlive it.
+  hooks_.Unregister("vector.chat");
   EXPECT_EQ(chat("你好").error().Text(), "AI 助手暂不可用：vector plugin LLM not available。（搜索功能不受影响）");
 }
 
@@ -229,18 +251,18 @@
   hooks_.Then("vector.chat", pelora::testing::FakePluginHost::Answer{R"({"reply":"迟到"})", {}, true});
   // chat blocks until the clock moves, so it runs on a second thread while this one drives the
   // clock.
-  auto pending = std::async(std::launch::async, [&] { return chat("你好"); });
+  PendingChat pending(*this, "你好");
   // The clock may move only once the hook call is waiting. If it moved earlier, the two minutes
-  // would be counted from the later time and pending.get() would never return.
+  // would be counted from the later time and chat would still be blocked when done() gives up.
   ASSERT_TRUE(hooks_.WaitInFlight(1));
   clock_.Advance(seconds(120));
+  ASSERT_TRUE(pending.done()) << "chat is still waiting for the hook after two minutes";
   auto got = pending.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "AI 助手暂不可用：plugin chat timeout after 2m0s。（搜索功能不受影响）");
   EXPECT_TRUE(logged("插件聊天超时（2m0s），正在切换备用通道"));
-  // The hook call is still held back after chat has given up on it, so it is let go before the
-  // fixture is torn down.
-  hooks_.ReleaseHangs();
+  // The hook call is still held back after chat has given up on it. The destructor of pending lets
+  // it go before the fixture is torn down.
 }
 
 }  // namespace
